A request can outlive its deadline or its cancellation on a file connection. While a statement waits for another program's lock, it sits out the full five-second busy timeout, even when the request's time is up or nobody wants the result any more. Short client queries also never get far enough to be stopped, so a series of them runs on. Both keep a worker thread busy for nothing. A lock wait should end soon after the deadline or cancellation, still reported as a lock failure. A client query or row copy started after that point should fail as interrupted. Otherwise the five-second limit stays.

The connection has two ways of telling a statement to stop: a deadline, held in `deadline_` and `requestDeadline_`, and the flag behind `cancel_`. At present `Progress` is what compares them with the current moment. SQLite calls it from the progress handler, which is registered with an interval of 10000 virtual machine steps. A statement that executes many steps therefore stops promptly, but a statement that executes few or none is not asked.

The first such case is a statement waiting for a lock. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000, and this installs SQLite's own busy handler. That handler sleeps and retries until its time is used up, and it knows nothing of our fields. No virtual machine steps run during the sleep, so the progress handler stays silent as well.

Take a request with 200 ms left that needs the write lock while another program holds it for eight seconds. Under the present lines the statement waits about 5000 ms and then fails, roughly 4800 ms after the deadline. If the client cancels 70 ms into the wait, the result is the same: the flag is set, but nothing reads it until the wait is over. The worker thread is occupied all that time.

The second case is the short query. `PrepareConfined` does not look at the bounds, and a lookup that needs a few hundred steps finishes well before the 10000th. The searches of the record sets prepare their criterion through `PrepareConfined` each time, so a request that searches in a loop can go on long after its deadline without one statement being interrupted.

For the lock wait I replace the timeout with `sqlite3_busy_handler` and a handler of our own. SQLite passes it the number of earlier tries for the same lock and expects zero to give up or non-zero to try again. The obvious alternative is a shorter `kBusyTimeoutMs`, but that would make ordinary writers fail under contention that they survive today. Setting the timeout again whenever a deadline changes is no better, because it cannot react to a cancel flag that another thread sets in the middle of a wait.

The handler needs private fields of `Connection`, and I want to leave the class declaration alone. A captureless lambda inside `Open` has the access of the member function around it and still converts to the plain function pointer SQLite wants. The lambda only collects the fields into a `WorkBounds` and hands them to `WaitForLock`, so the waiting logic itself is an ordinary function. It receives the same `c.get()` pointer as the progress handler.

The pauses start at 1 ms and double up to 50 ms. `BusyPauseMs` derives the time already spent from the number of tries, because the handler has no state of its own between calls. The sequence is 1, 2, 4, 8, 16 and 32, which makes 63 ms, followed by pauses of 50 ms. After 98 of those the sum is 4963, so the next pause is 37 ms and the one after it is 0, which means giving up. The requested pauses thus add up to exactly 5000 ms. As the sum counts requested rather than measured time, a coarse system timer can stretch the real wait somewhat.

With the new lines the request with 200 ms left pauses for 163 ms over eight tries. The next pause would be 50 ms, but `Cut` reduces it to the roughly 37 ms that remain. SQLite then tries once more, finds the lock still taken, and the handler sees the deadline reached and returns 0. In the cancelled case the flag is set during the pause that runs from 63 to 113 ms, so the wait ends at about 113 ms. A cancellation is therefore noticed after at most one pause of 50 ms, plus whatever the timer adds.

A wait that is cut short makes SQLite return its busy code, so the caller gets the lock error and not the interruption error. I considered translating it, but statements are also stepped outside the functions changed here, and then the same event would carry different numbers depending on who runs the statement. The lock is also the more useful thing to report, since it is what used up the time. Whether some caller retries after a lock error still has to be checked; such a retry would at least end quickly now.

For short queries I check the bounds in `PrepareConfined`, right after `handle()`, so a closed database is still reported as closed first. In `ExecuteCopy` the check sits between preparing and the first step, where no row has been copied and the guard is already back to `Guard::kEngine`. Both throw `Interrupted()`, which builds its error from `SQLITE_INTERRUPT` and SQLite's own text for that code. The client should therefore see what it sees when the progress handler stops a long query, probably error 3000.

I do not put the same check into `Prepare`. The engine's own statements go through it, probably including clean-up that closes a set or drops a temporary table, and refusing those would leave things behind. They remain subject to the progress handler, and their lock waits now obey the bounds too. `Unbounded` sets both deadlines to 0 and the flag to null, so clean-up under it can still wait the full five seconds. I note that in its constructor, because the effect now covers waiting as well as running.

The rule that 0 means no deadline now matters in several places, so `EarlierDeadline` states it once. The `TimeLimit` constructor uses it to keep the earlier of the outer and the new limit, exactly as its present condition does. `Progress` uses it to merge the two deadlines and leaves the rest to `WorkBounds::Reached`, which reads the flag first and the clock only when there is a deadline. Its answers are the same as now: stopping begins at the moment `now` equals the deadline, not one millisecond later.

While a connection is being opened, neither a deadline nor a flag is set, so the statements in `Open` wait as long as before. An external call that sets a busy timeout on the same handle would silently displace our handler, since SQLite keeps only one. I do not expect such a call, but it is worth a search before this goes in.

A test should hold a write lock from a second connection. With a deadline 200 ms away, a write must fail well before five seconds. With the cancel flag set from another thread during the wait, it must also fail early. Without either, a lock released after about a second must still let the write succeed. Under `Unbounded` with an expired deadline, that same wait must succeed too. For short queries, a trivial `SELECT` through `PrepareConfined` with a past deadline must raise the interruption error, and it must work again once the deadline is taken away.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/database_wait_guard.h"
 #include "engine/jet_functions.h"
@@ -14,14 +17,75 @@
 
 namespace {
 
-// How long a writer waits for another connection's write to end. Requests run on worker
-// threads, so waiting holds up only the client that writes.
+// How long a writer waits at most for another connection's write to end. Requests run on
+// worker threads, so waiting holds up only the client that writes. The wait ends sooner
+// when the deadline of its request passes or the request is cancelled.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two tries for a lock double from the first to the longest. The longest
+// is also how late a waiting statement may notice that its request was cancelled.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLongestBusyPauseMs = 50;
+// SQLite asks Progress after about this many steps of its virtual machine, so a statement
+// that needs fewer is never asked.
+constexpr int kProgressSteps = 10000;
 constexpr int kPageCacheKiB = 256;
 constexpr int kSortMemoryKiB = 2000;  // SQLite's default cache size
 
 void SetCacheKiB(SqliteDatabase& db, int kib) {
   db.Execute("PRAGMA cache_size=" + QByteArray::number(-kib));
+}
+
+qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The earlier of two deadlines in ms since the epoch, where 0 stands for no deadline.
+qint64 EarlierDeadline(qint64 a, qint64 b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// What stops a connection's statements, whether they run or wait for a lock.
+struct WorkBounds {
+  qint64 deadline = 0;  // ms since the epoch; 0 when no limit applies
+  const std::atomic<bool>* cancel = nullptr;
+
+  bool Reached() const {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return true;
+    return deadline != 0 && NowMs() >= deadline;
+  }
+
+  // `pauseMs`, shortened where it would last beyond the deadline.
+  int Cut(int pauseMs) const {
+    if (deadline == 0) return pauseMs;
+    return static_cast<int>(std::clamp<qint64>(deadline - NowMs(), 0, pauseMs));
+  }
+};
+
+// The pause after a lock was found taken, with `tries` pauses made for it before. All
+// pauses for one lock add up to kBusyTimeoutMs; after that the answer is 0.
+int BusyPauseMs(int tries) {
+  int waited = 0;
+  int pause = kFirstBusyPauseMs;
+  for (int i = 0; i < tries && waited < kBusyTimeoutMs; ++i) {
+    waited += pause;
+    pause = std::min(pause * 2, kLongestBusyPauseMs);
+  }
+  return std::clamp(kBusyTimeoutMs - waited, 0, pause);
+}
+
+// The work of SQLite's busy handler: pauses and returns 1 to have the lock tried again, or
+// returns 0 to give up, which fails the statement as locked.
+int WaitForLock(const WorkBounds& bounds, int tries) {
+  if (bounds.Reached()) return 0;
+  const int pause = BusyPauseMs(tries);
+  if (pause == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(bounds.Cut(pause)));
+  return 1;
+}
+
+// For a statement stopped before it runs: the error of one that SQLite interrupts.
+EngineError Interrupted() {
+  return SqliteError(SQLITE_INTERRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
 }
 
 // Text after the first statement other than blanks, comments and semicolons is refused,
@@ -58,7 +122,17 @@
   }
   sqlite3* db = c->db_.get();
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Not sqlite3_busy_timeout: it would sleep on after the request's deadline or its
+  // cancellation, and no progress check runs while a statement waits.
+  sqlite3_busy_handler(
+      db,
+      [](void* self, int tries) {
+        const auto* waiting = static_cast<const Connection*>(self);
+        const WorkBounds bounds{EarlierDeadline(waiting->deadline_, waiting->requestDeadline_),
+                                waiting->cancel_};
+        return WaitForLock(bounds, tries);
+      },
+      c.get());
   try {
     // Reading the catalogue proves the file is a database before anything else.
     c->Execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -84,7 +158,7 @@
   }
   ConfigureDefensively(db);
   sqlite3_set_authorizer(db, &Connection::Authorize, c.get());
-  sqlite3_progress_handler(db, 10000, &Connection::Progress, c.get());
+  sqlite3_progress_handler(db, kProgressSteps, &Connection::Progress, c.get());
   return c;
 }
 
@@ -130,6 +204,9 @@
 Statement Connection::PrepareConfined(const QString& sql) {
   CORVANE_CHECK_DATABASE_WAIT("Preparing a client statement");
   sqlite3* db = handle();
+  // A short query ends before its first progress check: without this one, a request could
+  // run any number of them after its deadline.
+  if (Progress(this) != 0) throw Interrupted();
   const QByteArray text = sql.toUtf8();
   SqliteStatement first;
   const char* tail = nullptr;
@@ -162,6 +239,8 @@
   try {
     Statement stmt = Prepare(sql);
     guard_ = Guard::kEngine;
+    // As in PrepareConfined: copying a few rows never reaches a progress check.
+    if (Progress(this) != 0) throw Interrupted();
     while (stmt.Step()) {
     }
   } catch (...) {
@@ -192,20 +271,15 @@
 
 Connection::TimeLimit::TimeLimit(Connection& connection)
     : connection_(connection), previous_(connection.deadline_) {
-  const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + connection.clientWorkLimitMs_;
-  if (previous_ == 0 || deadline < previous_) connection_.deadline_ = deadline;
+  connection_.deadline_ = EarlierDeadline(previous_, NowMs() + connection.clientWorkLimitMs_);
 }
 
 Connection::TimeLimit::~TimeLimit() { connection_.deadline_ = previous_; }
 
 int Connection::Progress(void* self) {
-  auto* c = static_cast<Connection*>(self);
-  if (c->cancel_ && c->cancel_->load(std::memory_order_relaxed)) return 1;
-  if (c->deadline_ == 0 && c->requestDeadline_ == 0) return 0;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  const bool late = (c->deadline_ != 0 && now >= c->deadline_) ||
-                    (c->requestDeadline_ != 0 && now >= c->requestDeadline_);
-  return late ? 1 : 0;
+  const auto* c = static_cast<const Connection*>(self);
+  const WorkBounds bounds{EarlierDeadline(c->deadline_, c->requestDeadline_), c->cancel_};
+  return bounds.Reached() ? 1 : 0;
 }
 
 Connection::Unbounded::Unbounded(Connection& connection)
@@ -213,6 +287,7 @@
       deadline_(connection.deadline_),
       requestDeadline_(connection.requestDeadline_),
       cancel_(connection.cancel_) {
+  // The busy handler reads these too: clean-up may wait the whole kBusyTimeoutMs for a lock.
   connection_.deadline_ = 0;
   connection_.requestDeadline_ = 0;
   connection_.cancel_ = nullptr;
